Screens are chosen for the portal's streams one stream at a time, so a stream without a position is matched by size with no regard to the other streams. Two such streams of the same size can both get the name and primary flag of one screen, and a screen already identified by another stream's position still counts as a candidate. Choose screens with the whole list in view: a match by size should consider only screens that no position has claimed, and should happen only when no other positionless stream has that size. Position matches, ids and order stay as they are.

Today streamOf handles one entry of the portal's list from start to finish. It reads position and size, calls screenAt, and sets the name and the primary flag from the screen that comes back. screenAt receives only that one position and that one size, so it cannot know what any other entry in the same list says.

With a position this is enough, because a matching top-left corner decides at once. Without a position, screenAt compares sizes and returns a screen only if exactly one has the size of the stream. Its comment says that a match by size is used only where that is no guess. That check covers two screens of the same size, but it misses two streams of the same size, and it ignores what the positions of other streams have already settled.

The first consequence is a false match. Take one primary screen of 2560 by 1440 and two streams of that size, both without a position. Each call to screenAt finds exactly one screen, so both streams get the same name and both get primary set to true. At least one of them is probably something else, for instance a full-screen window, and the user cannot tell the two apart by name. The same happens when one stream has the position of that screen and the other has only its size.

The second consequence is a missed match. Take two screens of 1920 by 1080, the primary one at (0, 0) and the other at (1920, 0). The first stream has the position (1920, 0), and the second has only the size 1920 by 1080. The second call to screenAt sees two screens of that size and returns nullptr, so the stream gets no screen and is not primary. Yet the first stream has already claimed the right-hand screen, which leaves only one candidate.

Both faults come from choosing the screen too early, so I separate reading from matching. Each D-Bus entry becomes an Entry, which holds the stream with its node, place and id, the optional position and the number in the list. When the array has been read to its end, matchScreens goes over all entries. The name and the primary flag are filled in after that, because they are the only fields that depend on the screen.

matchScreens makes two passes. The first one looks up the screen for each entry that has a position and records it as taken, and it also collects the sizes of the entries that have none. The second pass handles only those positionless entries. If the size of an entry occurs exactly once among the collected sizes, freeScreenOf looks for the single screen of that size that is not taken. Two passes are necessary because a stream without a position may come before the stream whose position claims the screen, and the result should not depend on that order.

A smaller alternative would be to pass a set of used screens into screenAt and keep the single loop. Then the first of two equal positionless streams would win the screen just because it comes first, which is still a guess, and a position that comes later in the list would arrive too late to exclude its screen. I prefer that neither stream gets the screen when nothing distinguishes them. A generic numbered name is less helpful than a real one, but a wrong name is worse, above all when it carries the primary flag.

With the new lines, the single 2560 by 1440 screen and its two positionless streams give a count of 2 for that size, so neither entry gets a screen. nameOf then receives a null pointer and the number 1 or 2, for which it probably produces the numbered fallback name, and primary is false for both. In the example with two screens, the first pass takes the screen at (1920, 0). The size 1920 by 1080 occurs once among the positionless entries, freeScreenOf finds only the screen at (0, 0), and the second stream gets the name of that screen and primary set to true.

I leave matches by position as they are. Two streams with the same corner may still both get the same screen, because there the portal itself says where each stream lies, and overruling it would replace a fact with an assumption. A stream whose position matches no corner still gets no screen, and it claims none either. It also does not count as a rival in the comparison of sizes, so such a stream does not take away a match that a positionless stream of the same size gets today.

A positionless stream without a usable size has an empty place, whose size is 0 by 0. Several such entries may be collected, and freeScreenOf finds nothing for a single one either, since a real screen has no such geometry. They therefore go without a screen, as they do now, and need no branch of their own. Entries that are skipped for lack of a node never reach the list of entries, so they neither claim a screen nor compete for one.

The ids need particular care, because ScreenCastStream documents them as stable over restarts. They are still built while the array is being read, and the loop that appends "~2" and higher numbers to twins runs at the same point as before. The screen has never been part of an id, so moving the match to a later step leaves the ids as they are. The streams are appended in the order of the entries, which is the order of the portal.

For the caller, the signature and the type of the result do not change. The conversation with the portal stores the returned list in m_streams, and it gets the same nodes, places and ids in the same sequence. Only the name and the primary flag can differ, and only for streams without a position. The introductory comment of the file describes the match as a step done for each entry, so it has to say that screens are matched once the list is complete.

A test should pin down both examples and also the second one with its streams in reverse order, since that case shows why two passes are needed. It should also check that a single positionless stream still gets the only screen of its size, that two equal screens with no position anywhere still give no match, and that ids are the same with and without a matching screen. Building such lists needs a demarshalled QDBusArgument and a known arrangement of screens, so the test probably needs a private bus and an offscreen platform with configured screens.

@@ -1,7 +1,8 @@
 /*
  * Turns the portal's list of streams, as a D-Bus a(ua{sv}) value, into ScreenCastStreams. For each
- * entry it checks the node, reads position and size as (ii) pairs, matches a Qt screen for the
- * name and the primary flag, and builds an id. Ids are unique within one list.
+ * entry it checks the node, reads position and size as (ii) pairs, and builds an id. Qt screens, for
+ * the name and the primary flag, are matched once the whole list is read. Ids are unique within one
+ * list.
  */
 #include "support/capture/ScreenCastStreams_linux.h"
 
@@ -44,24 +45,61 @@
     return pair;
 }
 
-/// The screen of the toolkit that the stream shows; by its size alone only where that is no guess.
-const QScreen* screenAt(const std::optional<Pair>& position, const QSize& size)
+/// A stream of the list while its screen is still to be found.
+struct Entry
+{
+    ScreenCastStream stream; // without name and primary flag, which need the screen
+    std::optional<Pair> position;
+    int number = 0; // in the portal's list
+    const QScreen* screen = nullptr;
+};
+
+/// The screen of the toolkit with this top-left corner.
+const QScreen* screenAt(const Pair& corner)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().topLeft() == QPoint(corner.first, corner.second))
+            return screen;
+    }
+    return nullptr;
+}
+
+/// The only screen of this size that is not taken.
+const QScreen* freeScreenOf(const QSize& size, const QSet<const QScreen*>& taken)
 {
     const QScreen* found = nullptr;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect geometry = screen->geometry();
-        // A matching top-left corner decides at once; size matters only when the portal gave no
-        // position.
-        if (position && geometry.topLeft() == QPoint(position->first, position->second))
-            return screen;
-        if (position || geometry.size() != size)
+        if (taken.contains(screen) || screen->geometry().size() != size)
             continue;
-        // Two screens of the same size make the match a guess, so none is returned.
+        // Two free screens of the same size make the match a guess, so none is returned.
         if (found)
             return nullptr;
         found = screen;
     }
     return found;
+}
+
+/// Finds the screens that the streams show; by size alone only where that is no guess.
+void matchScreens(QList<Entry>& entries)
+{
+    QSet<const QScreen*> taken;
+    QList<QSize> sizes; // of the streams without a position
+    // All positions come first, so that the order of the list does not matter for the sizes.
+    for (Entry& entry : entries) {
+        if (!entry.position) {
+            sizes << entry.stream.place.size();
+            continue;
+        }
+        entry.screen = screenAt(*entry.position);
+        if (entry.screen)
+            taken.insert(entry.screen);
+    }
+    for (Entry& entry : entries) {
+        const QSize size = entry.stream.place.size();
+        // Two streams of the same size could both be the screen, so neither gets it.
+        if (!entry.position && sizes.count(size) == 1)
+            entry.screen = freeScreenOf(size, taken);
+    }
 }
 
 QString nameOf(const QScreen* screen, int number)
@@ -76,21 +114,20 @@
                            : names.join(QLatin1Char(' '));
 }
 
-ScreenCastStream streamOf(uint node, const QVariantMap& properties, int number)
+Entry entryOf(uint node, const QVariantMap& properties, int number)
 {
-    const auto position = pairOf(properties.value(QStringLiteral("position")));
+    Entry entry;
+    entry.number = number;
+    entry.position = pairOf(properties.value(QStringLiteral("position")));
     const Pair size = pairOf(properties.value(QStringLiteral("size"))).value_or(Pair());
 
-    ScreenCastStream stream;
+    ScreenCastStream& stream = entry.stream;
     stream.node = node;
     // A missing position with a known size puts the rectangle at (0, 0).
     if (size.first > 0 && size.second > 0) {
-        const Pair corner = position.value_or(Pair());
+        const Pair corner = entry.position.value_or(Pair());
         stream.place = QRect(corner.first, corner.second, size.first, size.second);
     }
-    const QScreen* screen = screenAt(position, stream.place.size());
-    stream.name = nameOf(screen, number);
-    stream.primary = screen && screen == QGuiApplication::primaryScreen();
 
     QString id = properties.value(QStringLiteral("id")).toString().left(kMostIdLength);
     // Example: a 1920 by 1080 stream at (1920, 0) without an id gets "1920x1080+1920+0".
@@ -103,7 +140,7 @@
     // Without an id or a place, the stream's place in the list is used, so ids differ only by
     // order.
     stream.id = QStringLiteral("portal:") + (id.isEmpty() ? QString::number(number) : id);
-    return stream;
+    return entry;
 }
 
 } // namespace
@@ -116,7 +153,7 @@
     const auto list = told.value<QDBusArgument>();
     if (list.currentSignature() != QLatin1String("a(ua{sv})"))
         return {};
-    ScreenCastStreams streams;
+    QList<Entry> entries;
     QSet<QString> ids;
     int number = 0;
     list.beginArray();
@@ -132,14 +169,22 @@
             qWarning() << "[ScreenCastSession]: A stream without a node";
             continue;
         }
-        ScreenCastStream stream = streamOf(node, properties, number);
-        const QString id = stream.id;
+        Entry entry = entryOf(node, properties, number);
+        const QString id = entry.stream.id;
         // The first twin gets "~2", the next "~3", until the id is not taken.
-        for (int twin = 2; ids.contains(stream.id); ++twin)
-            stream.id = QStringLiteral("%1~%2").arg(id).arg(twin);
-        ids.insert(stream.id);
-        streams << stream;
+        for (int twin = 2; ids.contains(entry.stream.id); ++twin)
+            entry.stream.id = QStringLiteral("%1~%2").arg(id).arg(twin);
+        ids.insert(entry.stream.id);
+        entries << entry;
     }
     list.endArray();
+
+    matchScreens(entries);
+    ScreenCastStreams streams;
+    for (Entry& entry : entries) {
+        entry.stream.name = nameOf(entry.screen, entry.number);
+        entry.stream.primary = entry.screen && entry.screen == QGuiApplication::primaryScreen();
+        streams << entry.stream;
+    }
     return streams;
 }
